The launch-at-login tests say nothing about what a page gets back from the `plugin:autostart|` commands, although pages switch the entry through them. A wrong command name, a wrong answer value or a failure reported as success would go unnoticed. Please cover `enable`, `disable` and `is_enabled` as page calls: their answers, their effect on the entry file, a file changed between calls, and an `enable` that cannot succeed. Please also pin the escaping of desktop entry values directly, including line breaks, tabs and carriage returns, and its order relative to argument quoting. The program itself must not change.

The opening comment describes two halves: the exact text of the entry, and `LaunchAtLogin` working on real files. The interface has a third part, which is `add_launch_at_login_commands`. It registers `enable`, `disable` and `is_enabled` under the `plugin:autostart|` prefix. A page only ever sees those commands, so a mistake in the registration would reach users even when the class itself is correct.

The possible mistakes are small and easy to make. Two commands could be bound to each other's method, `enable` could answer something other than null, or an error could turn into a successful answer. Calling the methods of `LaunchAtLogin` directly cannot reveal any of these. The checks have to enter where a page enters, through `CommandDispatch::dispatch`.

I considered replacing the dispatch with something that only records what gets registered. `add_launch_at_login_commands` takes a `CommandDispatch&`, and its member functions are not virtual, so a substitute would need changes outside the tests. The real class is cheap to construct: it needs a `PermissionData` and a `ParsedUrl`. I therefore use the real one, which also confirms that the registered keys are the ones a page call carries.

The dispatch checks permissions before it runs a command, so the helper has to supply grants. `CommandPage` adds one `GrantEntry` per command, with `"*"` for both window and webview labels. The default origin of a `GrantEntry` is `own_pages`, so the calling page has to count as the application's own. I build its URL from `local_page_scheme` and `local_page_host`, because `call_origin` treats the platform's own address as the application's own page whatever the frontend location is. The service location can then stay a default `ParsedUrl`.

Lifetime needs some care, because `CommandDispatch` stores references to both constructor arguments. I keep the permissions and the location as members declared before the dispatch, so they are constructed first and destroyed last. Filling the grants in the constructor body is safe, since the dispatch refers to the same `PermissionData` object and no call is sent until construction is complete.

The next question is how to wait for an answer. The contract of `dispatch` is that every call is answered, now or later by the command that took it. These commands probably answer at once, but I do not want the tests to depend on that. A `std::promise` that the reply fulfils works for an immediate answer and for one from a worker thread. A plain captured variable would be read too early in the second case, and it would also be a data race.

A lost answer must not hang the test run. If the helper kept its own reference to the promise, `get()` would wait forever when a command forgot to reply. I move the only `shared_ptr` into the reply's sender instead. When a command drops the call without answering, the last copy of the reply disappears, the promise is destroyed, and `get()` throws a broken-promise error. The test framework then reports an ordinary failure.

The main case is a sequence of calls against one entry, written as a table. The first `is_enabled` has to answer `false` with no file present. `enable` answers null and the file exists, and a second `enable` gives the same result. `is_enabled` then answers `true`, `disable` answers null twice, and the last `is_enabled` answers `false`. Checking the file after each step matters, because swapped setters would otherwise be noticed only at the next state query, with a less helpful message.

I compare the JSON through `dump()`, so the expected values are the texts `null`, `true` and `false`. This distinguishes the boolean `true` from the string `"true"`, whose dump contains the quotation marks. It also gives readable failure output, because an unexpected error text appears in the comparison itself.

The second case checks that the commands hold no state of their own. After `enable` through the page, the file has to equal `autostart_entry_text` for the same name and program. I then overwrite it with an entry that contains `Hidden=true`, as a desktop's settings might do, and `is_enabled` has to answer `false`. Another `enable` brings back `true`, and deleting the file brings back `false`. A registration that remembered the last requested state would still say `true` after the overwrite.

The third case is a failing `enable`. A regular file takes the place of the parent folder, so the autostart folder cannot be made, whatever rights the test has. The answer must have `ok` set to false and carry a string, which is what `Answer::failure` produces. I leave the exact wording out of this check, because the error text belongs to `LaunchAtLogin::enable`, and here only the fact that the page learns of the failure is of interest.

The escaping half is smaller. `desktop_entry_string` promises to escape backslash, newline, tab and carriage return, and a direct table states each rule by itself. For example, `two`, a line break and `lines` must become `two\nlines` with a literal backslash and `n`. A value that holds both a backslash followed by `n` and a real line break must keep them distinguishable: `\new` plus a line break becomes `\\new\n`. An implementation that replaces line breaks first and backslashes afterwards fails on that value, since it doubles the backslash that it has just written.

The order of quoting and escaping needs its own check. The percent-sign test already compares the whole `Exec` line as a literal, which proves the result but does not connect it to the two public routines. Take the command text `exec "$0"`. Quoting gives `"exec \"\$0\""`, and escaping then doubles each backslash, which gives `"exec \\"\\$0\\""`, exactly what the literal holds. In the opposite order, escaping finds nothing to change and quoting leaves single backslashes. Searching the entry for the composed value therefore fixes the order, next to the comment that already explains it.

None of this should alter an existing expectation. The current checks stay word for word, the opening comment gains a sentence about the page calls, and the headers for futures, shared pointers, string views and moves are included explicitly. The one thing I would still confirm is that the test target links the dispatch code. It probably does, since registering the commands already depends on `CommandDispatch`.

@@ -3,7 +3,8 @@
  * line, and a launch agent property list with escaped XML. The LaunchAtLogin tests then work on
  * real files in a temporary folder, where enabling writes the entry, disabling deletes it, and the
  * enabled state follows what the file says. The two halves meet where the written file has to
- * equal autostart_entry_text for the same name and program.
+ * equal autostart_entry_text for the same name and program. The LaunchAtLoginCommands tests reach
+ * the same file the way a page does, through a CommandDispatch, and check what the page is told.
  */
 #include "services/launch_at_login/launch_at_login.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/test_files.h"
 
@@ -19,6 +24,42 @@
 
 using test::read_file;
 using TemporaryFolder = test::TempDir;
+
+// The application's own page: sends a launch-at-login command and waits for its answer.
+class CommandPage {
+ public:
+  explicit CommandPage(const LaunchAtLogin& entry) : dispatch_(permissions_, service_location_) {
+    // The dispatch refuses a command that has no grant.
+    for (const char* command : {"enable", "disable", "is_enabled"}) {
+      GrantEntry grant;
+      grant.windows = {"*"};
+      grant.webviews = {"*"};
+      permissions_.grants[command_key("autostart", command)].push_back(grant);
+    }
+    add_launch_at_login_commands(dispatch_, entry);
+  }
+
+  Answer ask(std::string_view command) const {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    PageCall call;
+    call.command = command_key("autostart", command);
+    call.window_label = "main";
+    call.webview_label = "main";
+    call.page_url = std::string(local_page_scheme) + "://" + std::string(local_page_host) + "/";
+    call.reply = Reply(
+        [sent = std::move(promise)](Answer given) { sent->set_value(std::move(given)); });
+    dispatch_.dispatch(std::move(call));
+    // Only the reply holds the promise, so a call dropped without an answer throws here.
+    return answer.get();
+  }
+
+ private:
+  // The dispatch refers to the first two, so they are declared before it.
+  PermissionData permissions_;
+  ParsedUrl service_location_;
+  CommandDispatch dispatch_;
+};
 
 // Two rules apply independently. A percent sign is doubled, with or without quotes, because a
 // single one starts a field code in an Exec line. A space or a reserved character puts the whole
@@ -48,6 +89,24 @@
   }
 }
 
+TEST(DesktopEntryString, escapes_the_backslash_and_what_would_break_the_line) {
+  const struct {
+    std::string value;
+    std::string escaped;
+  } cases[] = {
+      {"/opt/my apps/example", "/opt/my apps/example"},
+      {"back\\slash", "back\\\\slash"},
+      {"two\nlines", "two\\nlines"},
+      {"one\ttab", "one\\ttab"},
+      {"carriage\rreturn", "carriage\\rreturn"},
+      // A backslash before an n must stay distinct from a line break.
+      {"\\new\n", "\\\\new\\n"},
+  };
+  for (const auto& [value, escaped] : cases) {
+    EXPECT_EQ(desktop_entry_string(value), escaped) << value;
+  }
+}
+
 TEST(AutostartEntry, starts_the_executable_under_the_product_name) {
   auto text = autostart_entry_text("Ruvo", "/opt/Ruvo Beta/ruvo\\app");
   ASSERT_TRUE(text) << text.error();
@@ -74,6 +133,10 @@
   EXPECT_NE(text->find("\nExec=/bin/sh -c \"exec \\\\\"\\\\$0\\\\\"\" \"/opt/100%% sure/ruvo\"\n"),
             std::string::npos)
       << text.value();
+  // The same command text from the two routines, quoting first. In the other order the quotes and
+  // the dollar sign would have a single backslash each.
+  const std::string command_text = desktop_entry_string(quote_exec_argument("exec \"$0\""));
+  EXPECT_NE(text->find(" -c " + command_text + " "), std::string::npos) << command_text;
 }
 
 // Only the start of each error is compared, so the text may go on with details. The byte 0xff
@@ -161,6 +224,60 @@
   // Compares the start only: the blocking path must be in it, and the system's reason may follow.
   EXPECT_TRUE(enabled.error().starts_with("cannot create " + (folder.path() / "config").string()))
       << enabled.error();
+}
+
+TEST(LaunchAtLoginCommands, switch_the_entry_and_answer_with_its_state) {
+  TemporaryFolder folder;
+  const LaunchAtLogin entry(folder.path() / "autostart", "Example", "/opt/example/example");
+  const CommandPage page(entry);
+  // The steps build on each other. Repeating a setter succeeds and changes nothing.
+  const struct {
+    std::string command;
+    std::string value;
+    bool entry_exists;
+  } steps[] = {
+      {"is_enabled", "false", false},
+      {"enable", "null", true},
+      {"enable", "null", true},
+      {"is_enabled", "true", true},
+      {"disable", "null", false},
+      {"disable", "null", false},
+      {"is_enabled", "false", false},
+  };
+  for (const auto& [command, value, entry_exists] : steps) {
+    const Answer answer = page.ask(command);
+    EXPECT_TRUE(answer.ok) << command;
+    EXPECT_EQ(answer.value.dump(), value) << command;
+    EXPECT_EQ(std::filesystem::exists(entry.entry_path()), entry_exists) << command;
+  }
+}
+
+TEST(LaunchAtLoginCommands, follow_a_file_that_changes_between_the_calls) {
+  TemporaryFolder folder;
+  const LaunchAtLogin entry(folder.path(), "Example", "/opt/example/example");
+  const CommandPage page(entry);
+  ASSERT_TRUE(page.ask("enable").ok);
+  EXPECT_EQ(read_file(entry.entry_path()),
+            autostart_entry_text("Example", "/opt/example/example").value());
+
+  // Neither the overwriting nor the removal below goes through the commands.
+  std::ofstream(entry.entry_path())
+      << "[Desktop Entry]\nType=Application\nExec=/opt/example/example\nHidden=true\n";
+  EXPECT_EQ(page.ask("is_enabled").value.dump(), "false");
+  ASSERT_TRUE(page.ask("enable").ok);
+  EXPECT_EQ(page.ask("is_enabled").value.dump(), "true");
+  std::filesystem::remove(entry.entry_path());
+  EXPECT_EQ(page.ask("is_enabled").value.dump(), "false");
+}
+
+TEST(LaunchAtLoginCommands, answer_a_failed_enable_with_a_failure) {
+  TemporaryFolder folder;
+  std::ofstream(folder.path() / "config") << "a file where the folder would be";
+  const CommandPage page(
+      LaunchAtLogin(folder.path() / "config" / "autostart", "Example", "/opt/example/example"));
+  const Answer answer = page.ask("enable");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.value.is_string()) << answer.value.dump();
 }
 
 TEST(LaunchAgentPlist, lists_the_program_and_runs_at_load) {
